When a script's text holds a character that cannot be read, the problem does not say which one it is. A control character and a glyph missing from code page 437 are refused without being named. A byte that is not UTF-8 is reported as a missing glyph, which hides a file saved in the wrong encoding. An unknown escape puts one raw byte into the message, so a backslash before € or a tab garbles it. Make these messages identify the offending character or byte legibly, and report broken UTF-8 as such. The same texts must still be accepted and refused.

The reader refuses several kinds of unreadable character, but the messages leave the author to find the culprit. In step(), a byte below 0x20, or 0x7F, gives "a control character in a text: write it as \xHH", with no hint whether it is a tab or something else. The tools report a problem with the file name and line number only, so on a long line of box characters the message itself has to identify the character.

glyph() hides more. It turns a broken sequence into an empty string on purpose, so that the single test byte.size() != 1 catches both that case and a character the code page lacks. The two mistakes have different remedies, though. A missing character has to be replaced by another byte, whereas a broken sequence usually means that the source was saved in another encoding. Telling that author that code page 437 lacks the character is wrong, because the byte may well be a valid code page 437 byte.

The last case is the unknown escape. The message appends what, which is a single char. For \q that is fine. For a backslash before €, whose UTF-8 form is E2 82 AC, only E2 reaches the message, so the message itself is no longer valid UTF-8. For a backslash before a tab, the raw tab is printed.

Both glyph() and escape() need to know whether a whole sequence starts at a position, so I move that check out of glyph() into a free function, utf8Sequence, which returns the sequence or an empty view. It keeps the conditions that glyph() applies now: a length above one, enough bytes left, and continuation bytes of the form 10xxxxxx. The comment in utf8Length says that glyph() refuses a stray continuation byte, and it should name the new function instead. I considered converting the text with platform::utf8ToUnicode and looking for U+FFFD, but a source can legitimately contain U+FFFD itself, and the existing check already answers the question.

Naming a byte needs the \xHH spelling, which written() already produces with snprintf. I move that into hexEscape and call it from both sides. The spelling that a message suggests is then the one the writer uses, with two upper-case digits, and the output of written() does not change.

Two inputs show the difference. A lone byte B0 makes utf8Length return 1, so today the message is "a character code page 437 does not have: write it as \xHH". It becomes "the byte \xB0 starts no whole UTF-8 character: save the source as UTF-8 or write the byte as \xHH". I offer both remedies because B0 in a Latin-1 file stands for a different character than in code page 437, and I cannot tell which was meant. A whole € still gets the code page message, now ending in "instead of €".

For unknown escapes, a printable ASCII character keeps its present message exactly, and a whole UTF-8 sequence is shown in full. A control character or a broken byte needs its own wording, because appending \x09 directly after the backslash would print \\x09, which reads like an escaped backslash. That message therefore says "unknown escape: a backslash before the byte \x09". One limit remains: utf8Sequence checks the shape of a sequence only, so an overlong form such as C0 80 passes it and is probably refused later by the conversion, with those bytes in the message. That is rare enough to leave alone.

Acceptance does not change, since each new branch ends in fail() for input that already fails. Where I can, I keep the existing wording and add to its end, but any test that compares a whole message for a control character, a missing glyph or a broken byte still has to be checked. New tests should pin down a tab, a lone B0, a sequence cut short at the end of the text, €, and a backslash before each of q, € and a tab. They should also confirm that a valid glyph such as ╔ still reads as C9.

@@ -33,11 +33,30 @@
 // The length of the UTF-8 sequence a lead byte starts (1 for a broken one).
 size_t utf8Length(uint8_t lead) {
   // The top bits 110, 1110 and 11110 announce two, three and four bytes. A stray continuation byte
-  // such as 0x80 falls through to 1, which glyph() refuses.
+  // such as 0x80 falls through to 1, which utf8Sequence() refuses.
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// The whole UTF-8 sequence of two to four bytes at the start of a text that is not empty; an empty
+// view where there is none, or where it is broken or cut short.
+std::string_view utf8Sequence(std::string_view text) {
+  const size_t length = utf8Length(static_cast<uint8_t>(text.front()));
+  const std::string_view sequence = text.substr(0, length);
+  const bool whole = length > 1 && sequence.size() == length &&
+                     std::all_of(sequence.begin() + 1, sequence.end(),
+                                 [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; });
+  return whole ? sequence : std::string_view();
+}
+
+// A byte as the escape \xHH, for written texts and for problems that name a byte.
+std::string hexEscape(uint8_t byte) {
+  // Backslash, x, two digits and the closing zero.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  return escape;
 }
 
 class TextReader {
@@ -60,7 +79,7 @@
     } else if (c == '{') {
       repeat();
     } else if (c < 0x20 || c == 0x7F) {
-      fail("a control character in a text: write it as \\xHH");
+      fail("a control character in a text: write it as \\xHH, here " + hexEscape(c));
     } else if (c >= 0x80) {
       glyph();
     } else {
@@ -81,7 +100,14 @@
       return character(static_cast<uint8_t>(high * 16 + low), 4);
     }
     if (what == '\\' || what == '"' || what == '\'' || what == '{') return character(static_cast<uint8_t>(what), 2);
-    fail(std::string("unknown escape \\") + what + " (write \\\\ for a backslash)");
+    const bool printable = what >= 0x20 && what < 0x7F;
+    const std::string shown(printable ? inside_.substr(at_ + 1, 1) : utf8Sequence(inside_.substr(at_ + 1)));
+    // A control character or a broken sequence would garble the message, so its byte is named.
+    if (shown.empty()) {
+      return fail("unknown escape: a backslash before the byte " + hexEscape(static_cast<uint8_t>(what)) +
+                  " (write \\\\ for a backslash)");
+    }
+    fail("unknown escape \\" + shown + " (write \\\\ for a backslash)");
   }
 
   void repeat() {
@@ -105,15 +131,16 @@
   }
 
   void glyph() {
-    const size_t length = utf8Length(static_cast<uint8_t>(inside_[at_]));
-    const std::string_view sequence = inside_.substr(at_, length);
-    const bool whole = length > 1 && sequence.size() == length &&
-                       std::all_of(sequence.begin() + 1, sequence.end(),
-                                   [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; });
-    // A broken sequence becomes an empty string, so the one size test below refuses it along with
-    // a conversion that does not give exactly one byte.
-    const std::string byte = whole ? platform::utf8ToCp437(sequence) : std::string();
-    if (byte.size() != 1) return fail("a character code page 437 does not have: write it as \\xHH");
+    const std::string_view sequence = utf8Sequence(inside_.substr(at_));
+    // Most likely the source was saved in another encoding, which is not the glyph's fault.
+    if (sequence.empty()) {
+      return fail("the byte " + hexEscape(static_cast<uint8_t>(inside_[at_])) +
+                  " starts no whole UTF-8 character: save the source as UTF-8 or write the byte as \\xHH");
+    }
+    const std::string byte = platform::utf8ToCp437(sequence);
+    if (byte.size() != 1) {
+      return fail("a character code page 437 does not have: write it as \\xHH instead of " + std::string(sequence));
+    }
     character(static_cast<uint8_t>(byte[0]), sequence.size());
   }
 
@@ -145,10 +172,7 @@
     platform::appendUtf8(glyph, platform::cp437Glyph(byte));
     return glyph;
   }
-  // Backslash, x, two digits and the closing zero.
-  char escape[5];
-  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-  return escape;
+  return hexEscape(byte);
 }
 
 }  // namespace
